When a check in these method result tests fails, the output often doesn't say what went wrong. A wrong outcome appears as two bare numbers. A wrong fault dictionary doesn't say which kind of fault was being built. The test with two faults in a row looks at the dictionary only at the end, so a lost entry can't be traced to either fault. Failures should name the outcomes in words, say which case was running and show the dictionary involved. The state after the first of the two faults should be checked as well. Every existing check must stay.

These tests compare a result dictionary, or something read from it, with an expected value. The comparisons are sound, but their failure output leaves the reader to work out what the numbers mean or which call produced the text. I want a failed run to be understandable from its log, without weakening any comparison.

The outcome loop has the clearest problem. `VXMethodResultGetOutcome` returns a plain C enum, and GoogleTest prints such a value as an integer. The message streamed after the check adds the dictionary's notation but does not translate the integers. Anyone reading the failure has to open the header and look up both values.

Take the row built by `transportFault(kBQStreamErrorDomainPOSIX, kVXErrorTimedOut)`, which expects `kVXResultOutcomeTransport`. Suppose the classification looked at the error alone and returned `kVXResultOutcomeTimedOut`. Today the failure shows 5 against 4, followed by a dictionary with domain 1 and error -65796. With the new message it also reads "outcome TimedOut instead of Transport for" and then the same dictionary, which points straight at the ignored domain.

For the names I add a small function in the anonymous namespace with a switch over the seven enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to `std::to_string`, so an unexpected number still appears as itself instead of being hidden behind a generic word. Since the function builds a `std::string`, I include `<string>` directly.

One alternative is to teach GoogleTest to print the enum everywhere through a `PrintTo` overload. Argument-dependent lookup would need that overload in the global namespace, where the enum lives, and not in this file's anonymous namespace. If other test files print the same enum without the overload, the program could then hold two different versions of one printer. Streaming the names into this one message avoids that. I also keep the comparison on the enum values themselves, because comparing only their names would make the check depend on the helper.

The fault-building loop has a different gap. Each row pairs a function pointer with the expected text, and the check has no message. A failure therefore prints the expected and actual notation but nothing about the call. The two rows that pass the same detail bytes, one as ISO Latin-1 and one as UTF-8, show why this matters. If the UTF-8 row wrongly kept some detail, the output would show an unexpected `/FaultExtra` without saying that the input was invalid in its encoding.

I replace the pair with a local `Row` struct that has a description, the function and the expected text. The description is streamed after the check, so that row reports "after a server fault with detail that is not valid UTF-8". A row index would be cheaper, but it would force the reader to count initialisers, and it would change meaning whenever a row is inserted. The lambdas capture nothing and still convert to the function pointer member, just as they convert for the pair today. Their bodies and expected strings stay exactly as they are.

The marker test already prints the marker, but as a bare word. For the absent marker, notation gives only "-", which is easy to overlook under GoogleTest's own output. I build the dictionary once, pass it to `VXMethodResultIsFault`, and print both the marker and that dictionary. For the integer 1 the message changes from "1" to "marker 1 in {/kVXResultIsFault: 1}". For the absent marker the dictionary is probably shown as empty, because setting a null value in a dictionary is documented as ignored.

The last test runs two faults in sequence and looks at the dictionary only after the second. If `/Result` were missing at the end, nothing would tell whether the server fault or the transport fault dropped it. If the server fault never stored its detail, the final comparison would still pass, and the claim that the detail is replaced would no longer be exercised.

So I add a comparison between the two faults. After the server fault the dictionary should read `{/Result: 'kept', /kVXResultIsFault: true, /FaultString: 'server', /FaultCode: 7, /FaultExtra: 'detail'}`. That follows from the checks already here: the server fault rows show the order of marker, string, code and detail, and the final comparison shows that `/Result` keeps the first place. The existing final comparison stays and gains a message saying that it comes after the message alone.

Both comparisons are `EXPECT_EQ`, not `ASSERT_EQ`. Continuing after the first one fails is useful here, because the second result then shows whether the later fault repairs the state or leaves it wrong. When only the second fails, the reader knows that the first fault behaved and that the problem lies in the replacement.

The messages themselves need no test of their own, because they are used only when a check fails. What has to stay pinned is what the checks compare: the same rows, the same expected outcomes and the same expected texts, plus the one intermediate state. The library's behaviour and its public interface are untouched, so the only visible difference outside a failing run is one more comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/Values.h"
 #include "transport/WebServiceResult.h"
@@ -19,14 +20,35 @@
 using namespace support;
 using vx::WebServiceResult;
 
+/* The end of the outcome's constant, for messages; the number of a value that has no constant. */
+std::string outcomeName(VXResultOutcome outcome) {
+  switch (outcome) {
+    case kVXResultOutcomeNone:
+      return "None";
+    case kVXResultOutcomeValue:
+      return "Value";
+    case kVXResultOutcomeServerFault:
+      return "ServerFault";
+    case kVXResultOutcomeNotSent:
+      return "NotSent";
+    case kVXResultOutcomeTransport:
+      return "Transport";
+    case kVXResultOutcomeTimedOut:
+      return "TimedOut";
+    case kVXResultOutcomeUnusableReply:
+      return "UnusableReply";
+  }
+  return std::to_string(static_cast<int>(outcome));
+}
+
 TEST(MethodResult, IsAFaultByTheTrueObjectAlone) {
   // Absent, the integer 1, false and the string "true" are all checked; only the kBQBooleanTrue
   // object marks a fault.
   for (const Value& marker :
        {Value(), integer(1), Value::retain(kBQBooleanTrue), Value::retain(kBQBooleanFalse), string("true")}) {
-    EXPECT_EQ(VXMethodResultIsFault(dictionary({{"/kVXResultIsFault", marker}})),
-              marker.get() == kBQBooleanTrue)
-        << notation(marker.get());
+    const Value result = dictionary({{"/kVXResultIsFault", marker}});
+    EXPECT_EQ(VXMethodResultIsFault(result), marker.get() == kBQBooleanTrue)
+        << "marker " << notation(marker.get()) << " in " << notation(result.get());
   }
 }
 
@@ -58,45 +80,59 @@
       {transportFault(kVXErrorDomainRequest, ECONNREFUSED), kVXResultOutcomeTransport},
   };
   for (const auto& [result, outcome] : rows) {
-    EXPECT_EQ(VXMethodResultGetOutcome(result), outcome) << notation(result.get());
+    const VXResultOutcome actual = VXMethodResultGetOutcome(result);
+    EXPECT_EQ(actual, outcome) << "outcome " << outcomeName(actual) << " instead of " << outcomeName(outcome)
+                               << " for " << notation(result.get());
   }
 }
 
 TEST(MethodResult, TellsWhatFailed) {
   const std::string fault = "{/kVXResultIsFault: true, ";
   const std::string transport = fault + "/FaultString: '/BQStreamFault', /FaultCode: -65794, /FaultExtra: {";
+  struct Row {
+    const char* description;
+    void (*become)(WebServiceResult&);
+    std::string expected;
+  };
   // The rows cover a message alone, extreme int32 values kept exactly, a stream error alone
   // (message 'Stream Error'), a null message (empty extra), a server fault without detail (no
   // /FaultExtra), detail decoded as ISO Latin-1, and detail that is not valid UTF-8, which is
   // dropped.
-  const std::pair<void (*)(WebServiceResult&), std::string> rows[] = {
-      {[](WebServiceResult& result) { result.becomeFault(BQSTR("Timed Out")); },
+  const Row rows[] = {
+      {"a message alone",
+       [](WebServiceResult& result) { result.becomeFault(BQSTR("Timed Out")); },
        transport + "msg: 'Timed Out', domain: 2, error: -65794}}"},
-      {[](WebServiceResult& result) {
+      {"a message with an error of extreme int32 values",
+       [](WebServiceResult& result) {
          result.becomeFault(BQSTR("Timed Out"), {INT32_MIN, INT32_MAX});
        },
        transport + "msg: 'Timed Out', domain: -2147483648, error: 2147483647}}"},
-      {[](WebServiceResult& result) {
+      {"a stream error alone",
+       [](WebServiceResult& result) {
          result.becomeFault(BQStreamError{1, 111});
        },
        transport + "msg: 'Stream Error', domain: 1, error: 111}}"},
-      {[](WebServiceResult& result) { result.becomeFault(static_cast<const BQString*>(nullptr)); },
+      {"a null message",
+       [](WebServiceResult& result) { result.becomeFault(static_cast<const BQString*>(nullptr)); },
        transport + "}}"},
-      {[](WebServiceResult& result) { result.becomeFault(BQSTR("No"), -1, nullptr, 0); },
+      {"a server fault without detail",
+       [](WebServiceResult& result) { result.becomeFault(BQSTR("No"), -1, nullptr, 0); },
        fault + "/FaultString: 'No', /FaultCode: -1}"},
-      {[](WebServiceResult& result) {
+      {"a server fault with detail in ISO Latin-1",
+       [](WebServiceResult& result) {
          result.becomeFault(BQSTR("No"), 7, blob("d\xE9tail"), kBQStringEncodingISOLatin1);
        },
        fault + "/FaultString: 'No', /FaultCode: 7, /FaultExtra: 'd\u00e9tail'}"},
-      {[](WebServiceResult& result) {
+      {"a server fault with detail that is not valid UTF-8",
+       [](WebServiceResult& result) {
          result.becomeFault(BQSTR("No"), 7, blob("d\xE9tail"), kBQStringEncodingUTF8);
        },
        fault + "/FaultString: 'No', /FaultCode: 7}"},
   };
-  for (const auto& [become, expected] : rows) {
+  for (const auto& [description, become, expected] : rows) {
     WebServiceResult result;
     become(result);
-    EXPECT_EQ(notation(result.resultDictionary.get()), expected);
+    EXPECT_EQ(notation(result.resultDictionary.get()), expected) << "after " << description;
   }
 }
 
@@ -105,12 +141,18 @@
   // The result entry reads back as "/Result" and survives both faults.
   BQDictionarySetValue(result.resultDictionary.get(), kVXMethodInvocationResult, BQSTR("kept"));
   result.becomeFault(BQSTR("server"), 7, blob("detail"), kBQStringEncodingUTF8);
+  // Checked between the faults too, so that a failure tells which of them went wrong.
+  EXPECT_EQ(notation(result.resultDictionary.get()),
+            "{/Result: 'kept', /kVXResultIsFault: true, /FaultString: 'server', /FaultCode: 7, "
+            "/FaultExtra: 'detail'}")
+      << "after the server fault";
   result.becomeFault(BQSTR("why"));
   // The server's detail text is replaced by the transport fault's dictionary, and the fault string
   // and code are overwritten as well.
   EXPECT_EQ(notation(result.resultDictionary.get()),
             "{/Result: 'kept', /kVXResultIsFault: true, /FaultString: '/BQStreamFault', /FaultCode: -65794, "
-            "/FaultExtra: {msg: 'why', domain: 2, error: -65794}}");
+            "/FaultExtra: {msg: 'why', domain: 2, error: -65794}}")
+      << "after the message alone, which followed the server fault";
 }
 
 }  // namespace
